The capture sink can end a line itself, adding the line end that the run's output mode needs. The block tests here send whole pieces that already carry their LF, so they never check such lines. The risky case is a line that fills the piece or is longer than it: no room is left for the LF, and the line must arrive cut to the piece's room with no line end. Please cover lines ended by the sink, empty ones and ones at and past that limit included, for the download file, across file blocks and on the screen.

The sink has two ways to finish what a report composes in its block. `end_capture_piece` takes text that already carries its LF and converts it for the output. `end_capture_line` takes a line without its LF and puts the line end behind it directly. The second one is inline, because the tables end a thousand lines each through it, and it has its own branch for a line that leaves no room for the LF.

The block tests only exercise the first way. `PiecesAcrossFileBlocksArriveWhole` sends its whole run with `send_piece`, then compares the file with `as_file(run, run.size())`. Nothing there ends a line through `end_capture_line`, so its line end, its length arithmetic and its limit branch could go wrong while that comparison still holds.

The limit is where a mistake is most likely. `capture_piece_room` is 127. `end_capture_line` adds the line end when the length is below 127. From 127 upwards it stores exactly 127 characters and nothing more, because the LF would not have fitted the piece. The length can also exceed what is in the block: `snprintf` returns the length the text would have had, so a 200-character line cut to 127 characters is still reported as 200. The sink has to clamp that number instead of counting bytes that were never composed.

Concrete values show the gap. A 126-character line must become 128 bytes in a file, its text and CR LF. A 127-character line must become 127 bytes. If the comparison in the sink were `>` instead of `>=`, the 127-character line would become 129 bytes, and the present block comparison would still pass because it sends no such line. With the new cases, the same slip makes the expected bytes and the stored bytes differ.

I start with a small case on the download file whose expected bytes are written out by hand: a line of 126, one of 127, one of 200 and an empty one. The result must be 126 characters, CR LF, 127 characters, another 127 characters and CR LF, which is 384 bytes. The empty line at the end matters, since its CR LF directly after the cut line shows both that the cut line got no end of its own and that an empty line still gets one. Literal numbers keep this test independent of the helper that computes expectations elsewhere.

To send a line I want a helper that behaves like a caller that trusts `snprintf`: it composes into `capture_piece` with `capture_piece_room + 1` bytes and passes the returned length on unchanged. Clamping the length in the helper would be simpler to reason about, but it would hide the over-long case. The helper has to stand beside the `DownloadFile` fixture, because the download test needs it before the block tests' own helpers are defined.

For the larger runs I need expected bytes for many lines. Sending every line through both functions and comparing the two outputs is possible, but a fault common to both would go unnoticed. The existing `as_file` and `as_screen` already describe the stored form without using the sink, so I only need to turn lines into equivalent pieces: append the LF and cut the result to `capture_piece_room`. A 126-character line then keeps its LF, and one of 127 or 200 loses it, which is the contract in a single expression.

The sample lines cycle through lengths 0, 1, 40, 126, 127 and 200. In a file, six of them take 2, 3, 42, 128, 127 and 127 bytes, 429 together, so 3000 lines come to 214,500 bytes. That is more than three blocks of 65,536 bytes. I send them after the pieces in the existing file test, where the different lead-ins already shift the block boundary, and so the lines are tried at several alignments too. The size assertion on the pieces stays ahead of the added bytes, so it still guarantees that the pieces alone span more than two blocks.

The screen needs a case of its own, since its line end is LF CR instead of CR LF and the sink also records where each piece ends. The 400 sample lines make 28,489 bytes, well over four blocks of 4096, and the test asserts that much. It expects the closing CR LF after the text, as the neighbouring screen test does, and that `aborted` stays false because no key is typed.

The sink itself does not change, and all of these expectations follow from its documented contract. Every existing check stays in place: the file comparison simply covers a longer run, and the other cases stand beside the ones that are there.

@@ -92,6 +92,14 @@
     std::string directory;
 };
 
+// Composes line in the block, cut to the piece's room, and has the sink end
+// it. The length told is the whole line's, as snprintf returns it.
+void send_line(const std::string& line)
+{
+    int length = snprintf(capture_piece(capture_sink), capture_piece_room + 1, "%s", line.c_str());
+    end_capture_line(capture_sink, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 // VELDRO.TXT, mode 0600, in a directory of the door's own (mode 0700) in
@@ -143,6 +151,19 @@
     struct stat info;
     ASSERT_EQ(0, stat(capture_path().c_str(), &info));
     EXPECT_EQ(1000, info.st_size);
+}
+
+// The sink ends a line only where its LF still fits the piece: of a line of
+// 127 characters or more the first 127 are stored, and the next line goes on
+// right behind them.
+TEST_F(DownloadFile, LineThatFillsThePieceGetsNoLineEnd)
+{
+    ASSERT_EQ(0, open_capture_sink('D'));
+    send_line(std::string(126, 'a'));
+    send_line(std::string(127, 'b'));
+    send_line(std::string(200, 'c'));
+    send_line("");
+    EXPECT_EQ(std::string(126, 'a') + "\r\n" + std::string(127, 'b') + std::string(127, 'c') + "\r\n", read_capture());
 }
 
 // Another node at D at the same time (here: holding its file, as at the
@@ -256,6 +277,25 @@
     end_capture_piece(capture_sink, text.size());
 }
 
+// Lines without their LF, for the sink to end: empty and short ones, the
+// longest whose LF fits the piece, one that fills it and one that is cut.
+std::vector<std::string> sample_lines(size_t count)
+{
+    const size_t lengths[] = {0, 1, 40, capture_piece_room - 1, capture_piece_room, 200};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(std::string(lengths[i % std::size(lengths)], static_cast<char>('a' + i % 26)));
+    return lines;
+}
+
+// The pieces that lines amount to: each with its LF, cut to the room.
+std::vector<std::string> as_pieces(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) pieces.push_back((line + "\n").substr(0, capture_piece_room));
+    return pieces;
+}
+
 // Every LF stored as CR LF / every piece that ends in LF followed by a CR.
 std::string as_file(const std::vector<std::string>& pieces, size_t count)
 {
@@ -282,6 +322,8 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     std::string path = std::string(pattern) + "/capture.txt";
     std::vector<std::string> pieces = sample_pieces(3000);
+    std::vector<std::string> lines = sample_lines(3000);
+    std::vector<std::string> line_pieces = as_pieces(lines);
     // Each lead-in puts the block's boundary at another place in a long piece.
     for (size_t lead : {size_t(0), size_t(1), size_t(50), size_t(126), size_t(127)}) {
         SCOPED_TRACE(lead);
@@ -291,9 +333,11 @@
         capture_sink.file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_LE(0, capture_sink.file);
         for (const std::string& piece : run) send_piece(piece);
+        for (const std::string& line : lines) send_line(line);
         close_capture_sink(capture_sink);
         std::string expected = as_file(run, run.size());
         ASSERT_LT(2 * capture_file_block, expected.size());
+        expected += as_file(line_pieces, line_pieces.size());
         EXPECT_TRUE(read_whole_file(path) == expected);
     }
     std::filesystem::remove_all(pattern);
@@ -311,6 +355,21 @@
     for (const std::string& piece : pieces) send_piece(piece);
     close_capture_sink(capture_sink);
     std::string expected = as_screen(pieces, pieces.size());
+    ASSERT_LT(4 * capture_screen_block, expected.size());
+    EXPECT_TRUE(sent() == expected + "\r\n");
+    EXPECT_FALSE(capture_sink.aborted);
+}
+
+// The lines that the sink ends reach the screen with LF CR behind them, those
+// that fill their piece with nothing.
+TEST_F(CaptureScreenBlocks, LinesAcrossScreenBlocksArriveWhole)
+{
+    baud_rate = 38400;
+    std::vector<std::string> lines = sample_lines(400);
+    start_capture_sink(capture_sink, 'S');
+    for (const std::string& line : lines) send_line(line);
+    close_capture_sink(capture_sink);
+    std::string expected = as_screen(as_pieces(lines), lines.size());
     ASSERT_LT(4 * capture_screen_block, expected.size());
     EXPECT_TRUE(sent() == expected + "\r\n");
     EXPECT_FALSE(capture_sink.aborted);
